The guest benchmarks leave some wall and window work untimed. A round window is timed only as a single outline, so drawing round windows in 3D has no figure. The storey network in the benchmark hands back empty 3D faces, so a wall's 3D drawing cannot be measured meaningfully, and no benchmark isolates the rebuilding of a wall's plan outline around its windows. Please cover these three, with outline rebuilding for zero, one and two windows per wall, and wall 3D drawing from kept and from rebuilt faces. Results should also show how much geometry was produced, including for the existing 3D window benchmark, whose name must stay.

The round structure is in the benchmark catalogue, but the only code that puts it on a window is BM_RoundWindowOutlineWithFrame, which opens windowIds[0] for write and calls setStructureNumber(3). That benchmark then times outlineWithFrame for one window. BM_Window3dWithBands draws its kWindows windows with the structure Building gives them, so a regression in the 3D body of a round window would not show up anywhere in these figures.

Walls have a different gap. BenchNetwork::getWallThermalFaces ignores its arguments and returns an empty WallFaceGroups. That is harmless while only windows are drawn in 3D. If I timed VhWallObj::drawThermal on top of it, though, the wall would ask the network for faces, receive two empty vectors and have no faces to draw. The number would look very good and mean very little.

The third gap is the plan outline. A wall keeps its outline and fill loops until the network marks them out of date, so repeated drawing of the same walls probably pays for the rebuild only in the first pass. BM_WallPlanWithTwoWindows is therefore mostly a drawing figure. The rebuild fetches the guests from the network and cuts the fill at each one, which is the part that grows with the number of windows, and it deserves a number of its own.

For the faces I use plainWallFaceGroups, which is declared beside plainWallOutline, the function this network already uses for its plan outline. Both describe the wall box without joins, so plan and 3D stay consistent. The base is 0.0, because I take the benchmark's single level to stand at elevation 0, and the height comes from getEntityLevelHeight. The guard for an id that does not open as a wall follows the one in getWallOutline and gives empty groups.

As an example, take an ordinary wall that asks for its faces. Today the answer is two empty vectors, whatever the wall is. With the change, group 0 holds one shell for each of the four faces of the box and group 1 stays empty, because only a sloped-top wall has anything above its top line. An id that is not a wall still gets two empty vectors.

To put the round structure on many windows, I considered another constructor parameter on Building that would go into the window record. That would send the round number through window creation, a path the present outline benchmark does not take. I prefer to keep the path that is already in use, so the write access and the setStructureNumber call move into a Building member that covers every window. For the outline benchmark, which builds one wall with one window, the effect is the same as before: the single window gets structure 3 and is closed again before it is opened for read.

Closing matters more with 10,000 windows than with one. The loop in useStructure declares its smart pointer inside the body, so each window is released before the next is opened, and none is still open for write when the timing code opens them all for read. The inner scope in BM_RoundWindowOutlineWithFrame served that purpose, so it can go once the loop body does the same job.

The number 3 stands in the catalogue code three times and once more in the outline benchmark. A third user would make the link easy to break, so I name it kRoundStructure inside Building and use it for the entry, its key and both benchmarks.

The two 3D window benchmarks should differ only in the structure. I therefore move the timed loop of BM_Window3dWithBands into a function that takes the state and a finished Building. It keeps the same calls, the fresh CountingDraw for each pass and the item count of kWindows. The name BM_Window3dWithBands, its view mode 5 and its millisecond unit stay, so its results can still be matched by name. The round structure is given no bridge numbers where it is created, so I call its benchmark BM_RoundWindow3d and claim no bands for it.

A timing alone cannot tell a fast drawing from an empty one. CountingDraw already counts primitives, but the count only goes to DoNotOptimize and is then lost. I report it as a counter divided by the number of elements. If a pass over 10,000 windows ends with 70,000 primitives, the counter reads 7, while today the same pass prints only a time and a rate. This does add a column to the output of BM_Window3dWithBands, which is the one visible difference for that benchmark.

BM_WallOutlineRebuild calls buildOutline with force set, so every pass does the full work without my having to mark anything first. DenseRange(0, 2) gives zero, one and two windows. I stop at two because a third window at the same spacing would lie beyond the wall's end. Its counter is the average number of fill loops per wall. Windows clear of the ends should split the fill, so I expect 1, 2 and 3 loops, which still has to be confirmed on a run.

BM_Wall3d takes a rebuild argument. With 0 it calls thermalFaceGroups on every wall before the timed loop, so even the first pass draws from kept faces. With 1 it calls markCachesOutOfDate before each drawThermal, which is what the storey's network asks of walls when something around them changes. The rebuild case includes the network opening the wall by id, so the difference between the two is the cost of fetching the faces through this simple network, not through a real one with joins. The walls carry no windows here, because plain box faces do not depend on guests.

Opening a list of ids for read as one class is now needed for windows and for walls in two benchmarks, so a small template does it. It returns smart pointers, which hold the objects open for the whole timed part. They are declared after the Building and so are released before it, and Building's destructor still detaches the host and network only after every element is closed.

The counters are what a check should look at. primitives must be above zero for rectangular windows, round windows and walls, and it should be equal for the two rebuild values of BM_Wall3d, since kept and rebuilt faces describe the same box. fill_loops should rise with the windows argument. If it stayed flat, the guests would not be reaching the cut and the timing would be misleading. I set no time limits, because those depend on the machine.

@@ -1,6 +1,7 @@
 // The wall-hosted elements' hot paths: the outline of a round window in its wall plane (the areas,
 // the level solids and the shadows ask for it per window), the 3D drawing of windows with their
-// thermal-bridge bands, and the plan drawing of walls with two windows each.
+// thermal-bridge bands, of round windows and of walls, the plan drawing of walls with two windows
+// each, and the rebuilding of a wall's outline around its windows.
 
 #include <benchmark/benchmark.h>
 
@@ -65,7 +66,12 @@
   std::vector<WallJunctionPoint> junctionsOf(const OdDbObjectId&) override { return {}; }
   bool findWallPairAt(OdGePoint2d&, OdDbObjectId&, OdDbObjectId&) override { return false; }
   bool findWallAt(const OdGePoint2d&, OdDbObjectId&) override { return false; }
-  WallFaceGroups getWallThermalFaces(const OdDbObjectId&, int) override { return {}; }
+  // The faces of the plain box, as getWallOutline gives its sides: the level stands at 0 and the
+  // walls are as high as it shows them. An id that does not open as a wall gives empty groups.
+  WallFaceGroups getWallThermalFaces(const OdDbObjectId& wallId, int) override {
+    VhWallObjPtr wall = VhWallObj::cast(wallId.openObject().get());
+    return wall.isNull() ? WallFaceGroups() : plainWallFaceGroups(*wall, 0.0, getEntityLevelHeight(wall.get()));
+  }
   WallSideOutlines getWallSideFaces(const OdDbObjectId&, const OdGeTol&) override { return {}; }
   std::vector<WallRoomRegion> roomRegions() override { return {}; }
   std::vector<WallRoomNode> roomNodes() override { return {}; }
@@ -128,8 +134,11 @@
 };
 
 // A building of walls in a grid at a large offset, with windows of a rectangular structure with
-// its three bridges and of a round one.
+// its three bridges. The catalogue also has a round structure, which useStructure can give them.
 struct Building {
+  // The catalogue number of the round structure.
+  static constexpr int kRoundStructure = 3;
+
   explicit Building(int walls, int windowsPerWall, int viewMode) {
     // Static, so the first Building starts the platform and later ones skip it. It must stand
     // ahead of createDatabase, which needs the registered database class.
@@ -159,12 +168,12 @@
     rect->lintelBridgeNumber = 63;
     // The pointer is empty after the move, so the fields have to be filled in before this line.
     host.catalogue[makeStructureKey(2, 6)] = std::move(rect);
-    // No window starts out with this structure. BM_RoundWindowOutlineWithFrame switches its window
-    // to it by number.
-    auto round = std::make_unique<VhStrTrasp>(3, 3, OdString(u"r"), 0x80C0E0, 1, 6, 1.1);
+    // No window starts out with this structure. The round-window benchmarks switch their windows to
+    // it with useStructure.
+    auto round = std::make_unique<VhStrTrasp>(kRoundStructure, kRoundStructure, OdString(u"r"), 0x80C0E0, 1, 6, 1.1);
     round->shape = 1;
     round->referenceWidth = 1.0;
-    host.catalogue[makeStructureKey(3, 6)] = std::move(round);
+    host.catalogue[makeStructureKey(kRoundStructure, 6)] = std::move(round);
     for (int b = 61; b <= 63; ++b)
       host.catalogue[makeStructureKey(b, 7)] =
           std::make_unique<VhThermStructure>(b, b, OdString(u"b"), 0x2040FF, 1, 7, 0.1);
@@ -205,6 +214,14 @@
       }
     }
   }
+  // Gives every window the structure of that number. Each window is open for write only inside the
+  // loop body, so all of them can be opened for read afterwards.
+  void useStructure(int number) {
+    for (const OdDbObjectId& id : windowIds) {
+      VhWindowObjPtr window = VhWindowObj::cast(id.openObject(OdDb::kForWrite).get());
+      window->setStructureNumber(number);
+    }
+  }
   // Detaches the members before they are destroyed. The test covers a database that was never
   // created.
   ~Building() {
@@ -222,11 +239,7 @@
 
 void BM_RoundWindowOutlineWithFrame(benchmark::State& state) {
   Building building(1, 1, 1);
-  {
-    // The inner scope closes this write access before the window is opened again for reading.
-    VhWindowObjPtr w = VhWindowObj::cast(building.windowIds[0].openObject(OdDb::kForWrite).get());
-    w->setStructureNumber(3);
-  }
+  building.useStructure(Building::kRoundStructure);
   VhWindowObjPtr window = VhWindowObj::cast(building.windowIds[0].openObject().get());
   // Fetched once, ahead of the loop, so that the timing covers the outline alone.
   const OdGePoint2d at = window->position();
@@ -239,22 +252,49 @@
 }
 BENCHMARK(BM_RoundWindowOutlineWithFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_Window3dWithBands(benchmark::State& state) {
-  // One window per wall, so 10,000 walls give the kWindows items reported at the end. View mode 5
-  // is used here, against 1 in the other two benchmarks.
-  Building building(kWindows, 1, 5);
-  std::vector<VhWindowObjPtr> windows;
-  for (const OdDbObjectId& id : building.windowIds) windows.push_back(VhWindowObj::cast(id.openObject().get()));
+// Opens the objects for read as their own class. They stay open as long as the result lives, so it
+// has to be declared after the Building.
+template <class Element>
+std::vector<OdSmartPtr<Element>> openForRead(const std::vector<OdDbObjectId>& ids) {
+  std::vector<OdSmartPtr<Element>> elements;
+  elements.reserve(ids.size());
+  for (const OdDbObjectId& id : ids) elements.push_back(Element::cast(id.openObject().get()));
+  return elements;
+}
+
+// Times the 3D drawing of a building's kWindows windows. The primitives counter is the average per
+// window: a value of 0 means that the time is that of drawing nothing.
+void timeWindows3d(benchmark::State& state, const Building& building) {
+  const std::vector<VhWindowObjPtr> windows = openForRead<VhWindowObj>(building.windowIds);
   const OdGiTextStyle style;
+  double primitives = 0.0;
   for (auto _ : state) {
     // Created anew for each iteration, so the primitives counted are those of one pass.
     CountingDraw draw(static_cast<OdDbStub*>(building.db->getModelSpaceId()));
     for (const VhWindowObjPtr& w : windows) w->drawThermal(&draw, nullptr, style);
     benchmark::DoNotOptimize(draw.geometry_.primitives);
-  }
+    primitives = static_cast<double>(draw.geometry_.primitives);
+  }
+  state.counters["primitives"] = primitives / kWindows;
   state.SetItemsProcessed(state.iterations() * kWindows);
 }
+
+void BM_Window3dWithBands(benchmark::State& state) {
+  // One window per wall, so 10,000 walls give the kWindows items that timeWindows3d reports. The 3D
+  // benchmarks use view mode 5, the plan and outline ones 1.
+  Building building(kWindows, 1, 5);
+  timeWindows3d(state, building);
+}
 BENCHMARK(BM_Window3dWithBands)->Unit(benchmark::kMillisecond);
+
+void BM_RoundWindow3d(benchmark::State& state) {
+  // The same building with round windows. Their structure is given no thermal bridges, so this is
+  // the body of the window: the reveals and the pane along the round outline.
+  Building building(kWindows, 1, 5);
+  building.useStructure(Building::kRoundStructure);
+  timeWindows3d(state, building);
+}
+BENCHMARK(BM_RoundWindow3d)->Unit(benchmark::kMillisecond);
 
 void BM_WallPlanWithTwoWindows(benchmark::State& state) {
   // Two windows on each of 10,000 walls make 20,000 windows.
@@ -277,4 +317,48 @@
 }
 BENCHMARK(BM_WallPlanWithTwoWindows)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of windows on each wall. Two is the most that fit on one.
+void BM_WallOutlineRebuild(benchmark::State& state) {
+  Building building(kWalls, static_cast<int>(state.range(0)), 1);
+  const std::vector<VhWallObjPtr> walls = openForRead<VhWallObj>(building.wallIds);
+  for (auto _ : state) {
+    for (const VhWallObjPtr& wall : walls) {
+      // Forced, since a wall otherwise keeps its outline until it is marked out of date.
+      wall->buildOutline(0.0, true, true, true);
+      benchmark::DoNotOptimize(wall->fillLoops().data());
+    }
+  }
+  // The average number of fill pieces per wall, which shows whether the windows cut the fill.
+  double loops = 0.0;
+  for (const VhWallObjPtr& wall : walls) loops += static_cast<double>(wall->fillLoops().size());
+  state.counters["fill_loops"] = loops / kWalls;
+  state.SetItemsProcessed(state.iterations() * kWalls);
+}
+BENCHMARK(BM_WallOutlineRebuild)->ArgName("windows")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// With the argument 0 the walls draw the faces they keep, with 1 they fetch them from the network
+// again in every pass, as after a change around them.
+void BM_Wall3d(benchmark::State& state) {
+  const bool rebuild = state.range(0) != 0;
+  // No windows: the network's plain faces do not depend on them.
+  Building building(kWalls, 0, 5);
+  const std::vector<VhWallObjPtr> walls = openForRead<VhWallObj>(building.wallIds);
+  // Builds the faces ahead of the loop, so that the first pass with 0 is like the later ones.
+  for (const VhWallObjPtr& wall : walls) wall->thermalFaceGroups();
+  const OdGiTextStyle style;
+  double primitives = 0.0;
+  for (auto _ : state) {
+    CountingDraw draw(static_cast<OdDbStub*>(building.db->getModelSpaceId()));
+    for (const VhWallObjPtr& wall : walls) {
+      if (rebuild) wall->markCachesOutOfDate();
+      wall->drawThermal(&draw, nullptr, style);
+    }
+    benchmark::DoNotOptimize(draw.geometry_.primitives);
+    primitives = static_cast<double>(draw.geometry_.primitives);
+  }
+  state.counters["primitives"] = primitives / kWalls;
+  state.SetItemsProcessed(state.iterations() * kWalls);
+}
+BENCHMARK(BM_Wall3d)->ArgName("rebuild")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
